The failure texts of `TRORemoteService::CheckProperties` start with the service's `Name()`. The name is optional, so a service created without one fails with ".Channel must be assigned.", which does not say what kind of component failed or where it belongs. Please make these failures identify an unnamed service: by its class, by the nearest owner that has a name, and by its service name when one is set. This applies to the missing channel, missing message and missing service name failures. Texts for named services must stay exactly as they are, and `Name()` itself must not change.

`CheckProperties` has three failures of its own, and each one builds its text as `Name()` followed by a fixed ending: ".Channel must be assigned.", ".Message must be assigned." or ".ServiceName must be specified.". That works as long as the service has a name. The constructor takes the name as an argument that defaults to an empty string, so an unnamed service is a legitimate object, and for it the prefix simply vanishes.

With no name, no owner and no channel, the present code throws an `EROException` whose text is ".Channel must be assigned.". The leading dot is the only hint that something should stand in front of it. A program with several remote services gives the reader of that text nothing to search for. The exception class does not help either, because `EROException` is the general messaging failure and many other places probably throw it.

The service already knows enough about itself to do better. It can reach its owner through `Owner()`, it knows its own class, and it often carries a `ServiceName()`. I want the text to use those three facts when `Name()` is empty. The order follows the usual dotted form: the owner's name, then the class name, then the service name in parentheses, and after that the same ending as today.

One alternative is to give an unnamed service a default name in its constructor. That would repair the texts as well, but `Name()` would then return something the caller never set, and a later `SetName` with an empty string would bring the bare dot back. Computing a label at the moment of failure avoids both problems. It leaves the component's state alone, costs nothing while the checks pass, and reflects the owner and service name as they are when the check fails.

The owner needs a little care, because an owner may be unnamed too. Using only the direct owner would produce an empty prefix in that case, so I walk up the `Owner()` chain and take the first name that is not empty. If no owner has a name, or there is no owner at all, the prefix and its dot are both omitted and the label starts with the class name. I do not join the names of all owners into a path, since the nearest name is normally enough to find the place, and a long chain would bury the actual complaint.

Take a service without a name, owned by a component called "ClientModule", with its channel assigned and passing its own check, its message missing, and its service name set from " ExecSqlService ". `SetServiceName` trims that to "ExecSqlService". The present code fails with ".Message must be assigned.", while the new code fails with "ClientModule.TRORemoteService(ExecSqlService).Message must be assigned.". The earlier example, with neither owner nor service name, becomes "TRORemoteService.Channel must be assigned.".

The service name check is a special case, because it fails exactly when `serviceName_` is empty. The parentheses therefore never appear in that text, and under "ClientModule" it reads "ClientModule.TRORemoteService.ServiceName must be specified.". A name made of blanks alone is stored as empty, so it leaves no empty pair of parentheses in the other two texts either. Two unnamed services under one owner with equal or empty service names still share a label. Numbering them would mean inspecting the owner's other components in the middle of a failure, which I do not think is worth it.

Named services must not notice any of this. The label returns `Name()` unchanged when it is not empty, and the rest of the text is put together from the same words, so "ROService" with no channel still gives "ROService.Channel must be assigned.". That matters because the contract tests compare the failure text of `QueryProxy`, and their fixture creates the service under that name. The order of the checks stays as well: channel, the channel's own check, message, the message's own check, then the service name. Whatever the channel or the message throws from its own check passes through untouched.

I keep the helpers in an unnamed namespace, because they need only the public accessors `Name()`, `Owner()` and `ServiceName()`, and the class gains no new members. One small function throws for all three failures, so the prefix cannot drift apart between them. It is marked `[[noreturn]]`, which tells the compiler and the reader that `channel_` and `message_` are not null on the lines that follow. The public header documents the prefix as `<Name>`. That remains right for named services, and a sentence about unnamed ones there would be a sensible follow-up.

Tests should pin the exact texts. An unnamed service without an owner covers the bare class name. One under a named owner covers the prefix, and one under an unnamed owner that itself has a named owner covers the walk upwards. The message failure should be checked with a service name set, and `CheckProperties(true)` with an empty one. A last case should confirm that a named service with both an owner and a service name still shows its name alone, and that `Name()` is still empty after an unnamed service has failed.

@@ -2,13 +2,46 @@
  * Keeps a service's borrowed message and channel components linked so it hears of their removal,
  * and builds client proxies from them. The setters go through Relink. Notification nulls a
  * property whose component is removed. QueryProxy checks both properties before handing their
- * interfaces to a registered proxy class.
+ * interfaces to a registered proxy class. A failed check names the service by its Name(), or by
+ * owner, class and service name when it has none.
  */
 #include "messaging/uRORemoteService.h"
 
 #include "messaging/uROExceptions.h"
 
 namespace qorvin {
+
+namespace {
+
+// Stands in for the missing Name() in the failure texts of an unnamed service.
+constexpr const char* kUnnamedServiceLabel = "TRORemoteService";
+
+// The name of the nearest owner that has one; empty when no owner is named.
+std::string NearestOwnerName(const TROComponent& component) {
+  for (const TROComponent* owner = component.Owner(); owner != nullptr; owner = owner->Owner()) {
+    if (!owner->Name().empty()) return owner->Name();
+  }
+  return {};
+}
+
+// How failure texts identify `service`: its Name() when it has one. Otherwise the class name,
+// after the nearest owner's name and before the service name, each left out when empty.
+// Example: "ClientModule.TRORemoteService(ExecSqlService)".
+std::string ServiceLabel(const TRORemoteService& service) {
+  if (!service.Name().empty()) return service.Name();
+  std::string label = NearestOwnerName(service);
+  if (!label.empty()) label += '.';
+  label += kUnnamedServiceLabel;
+  if (!service.ServiceName().empty()) label += '(' + service.ServiceName() + ')';
+  return label;
+}
+
+// Fails with "<label>.<failure>", where `failure` starts with the property's name.
+[[noreturn]] void FailProperty(const TRORemoteService& service, const char* failure) {
+  throw EROException(ServiceLabel(service) + "." + failure);
+}
+
+}  // namespace
 
 TRORemoteService::TRORemoteService(TROComponent* owner, std::string name)
     : TROComponent(owner, std::move(name)) {}
@@ -64,7 +97,8 @@
 
 void TRORemoteService::SetServiceName(const std::string& name) {
   // Example: "\t svc \r\n" becomes "svc". An all-blank name becomes empty, because the first loop
-  // runs up to last.
+  // runs up to last. The trimmed name also appears in the failure texts of an unnamed service,
+  // where an empty one is left out.
   auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
   size_t first = 0;
   size_t last = name.size();
@@ -73,13 +107,15 @@
   serviceName_ = name.substr(first, last - first);
 }
 
+// The service's own failures go through FailProperty, so that an unnamed service is identified
+// too. Failures of the channel's and the message's own checks pass unchanged.
 void TRORemoteService::CheckProperties(bool aCheckServiceName) {
-  if (channel_ == nullptr) throw EROException(Name() + ".Channel must be assigned.");
+  if (channel_ == nullptr) FailProperty(*this, "Channel must be assigned.");
   channel_->CheckProperties();
-  if (message_ == nullptr) throw EROException(Name() + ".Message must be assigned.");
+  if (message_ == nullptr) FailProperty(*this, "Message must be assigned.");
   message_->CheckProperties();
   if (aCheckServiceName && serviceName_.empty())
-    throw EROException(Name() + ".ServiceName must be specified.");
+    FailProperty(*this, "ServiceName must be specified.");
 }
 
 std::shared_ptr<TROProxy> TRORemoteService::QueryProxy(const TGUID& anInterfaceID) {
